The comparison behind "What changes" decides twice which bytes of a car record belong to a property: once when it looks for a changed wheel or text, and again when it blanks those bytes to see whether other data differs. The two have to agree by hand. If they ever drift apart, the preview either leaves out a real difference or names it twice. Rework the comparison so that each property's bytes are settled in one place and "other data" is simply what remains. The names, their order and the result for any two records must stay as they are.

ChangedProperties answers one question, namely which properties differ between two records, but it gets there by two independent routes. WheelDiffers compares the values of one wheel, and the text loop compares TextOf on both sides. Then OtherBytesDiffer goes through wheelFields, wheelValues and textFields again, blanks what it believes the first route has covered, and compares whatever is left.

The two routes agree today. WheelDiffers compares floatSize bytes at wheel.offset + value.offset, and OtherBytesDiffer blanks the same floatSize bytes at the same sum. For texts, the loop names a field when the two TextOf results differ, and OtherBytesDiffer blanks the room under exactly that condition. So I am not chasing a wrong result. What bothers me is that nothing except care keeps the two in step.

The consequence of a slip is unpleasant because it is silent. If the blanking covered a byte that the wheel comparison ignored, a record that differs only there would yield an empty list, which the plan defines as equal records. If the comparison covered a byte that the blanking missed, one changed wheel would be named and "other data" would appear beside it. A player reading the preview could not tell either case from a correct answer.

The fix I want makes comparing a property and accounting for its bytes the same act. I start from the set of byte positions at which the two records differ. Each property takes its own positions out of that set, and the answer to whether the property changed comes from that same step. When all wheels and texts have had their turn, anything still in the set is other data by definition, and no second walk over the tables is needed.

A smaller option would be a shared helper that lists the byte ranges of a wheel, called from both WheelDiffers and OtherBytesDiffer. That removes the repeated offset arithmetic for wheels, but it leaves the rule for texts written twice, and that rule is the subtler one. Another option is to keep the two record copies and blank each property right after comparing it. That would work, but it needs two mutable records, and a reader has to remember that the copies no longer hold the real values. A set of positions says directly what it means.

For the set I use std::bitset with CarConfig::size as its length, since the size is a compile-time constant. DifferingBytes fills it with one pass over both byte arrays. Comparing bytes rather than floats keeps the property that the existing comment insists on: values are compared as stored, so 0 and -0 still count as different. That comment moves to DifferingBytes, because the decision is now made there.

Taking a wheel has one trap. WheelDiffers returns at the first differing value, which is fine for a pure comparison. In the new form an early return would leave the later values of that wheel in the set, and a wheel whose x and diameter both changed would be reported as the wheel plus "other data". So TakeWheel always goes through all of wheelValues and only remembers whether any of them differed. TakeBytes has to clear its whole range for the same reason.

Texts need their own rule, and it must survive unchanged. When the text up to its NUL differs, the whole room of the field is taken, leftover bytes after the NUL included. When the text is the same, nothing is taken, so a difference in those leftover bytes stays in the set and ends up as other data. This is why TakeText compares TextOf instead of asking whether any byte in the room differs: the latter would report a changed car name although both names read the same.

An example for wheels: let two records differ only in the front left x, 1.0 in one and 2.0 in the other. Stored little-endian, these are 00 00 80 3F and 00 00 00 40, so two bytes differ. Under the present lines WheelDiffers finds the difference, OtherBytesDiffer blanks those four bytes in both copies and finds the rest equal, and the list holds just that wheel's change text. Under the new lines the set starts with two positions, TakeWheel removes both and returns true, and unclaimed.any() is false, so the list is the same.

An example for texts: let both car names read "GOLF", with a 0x00 somewhere after the NUL in one record and a 0x41 at the same place in the other. At present the text loop adds nothing, OtherBytesDiffer skips the blanking because the texts are equal, and the final comparison yields "other data". In the new form the set starts with one position, TakeText returns false without touching it, and the remaining position yields "other data" again. If the second name were "POLO" instead, the whole room would be taken and only that text's change name would appear.

The order of the output does not move. Wheels are still collected first into their own list, so the existing collapse into "wheels" when all of them changed works on the same input as before. The texts follow in table order, and the other data comes last. That last position now matters for correctness as well as for order, since the set only means other data once every property has taken its share. I say so in the comment where the set is created.

One assumption is new and worth stating. Today each property is compared on the untouched records, whereas now an earlier property could take a byte that a later one also uses. The field offsets of the record rule this out: the three texts end at 288, where the first wheel block begins, the blocks are 48 bytes apart, and the four floats in a block do not overlap. The tables are probably built from those offsets, which is quick to confirm.

Speed is not the reason for this, though the work shrinks a little. The two local copies of 2192 bytes each disappear in favour of one bitset, and TextOf runs twice per text field instead of four times. The byte loop in DifferingBytes is plainer than memcmp, but it runs once per comparison over a small record. With memcmp and memset both gone from the comparison, <cstring> has probably no remaining purpose here, so <bitset> takes its place.

ChangedProperties keeps its signature, and callers that go through PlanInstall, such as the batch install, get the same rows as before. A test should pin down the places where the new form could slip: two values of one wheel changed at once give that wheel alone, 0 against -0 names the wheel, and a difference after the NUL of an equal text gives only "other data". A changed text with different leftover bytes should name the text alone, equal records should give an empty list, and a changed wheel together with an uninterpreted byte should give both names, with "other data" last.

@@ -3,7 +3,7 @@
 // game changes in between.
 #include "install/install_plan.h"
 
-#include <cstring>
+#include <bitset>
 #include <map>
 
 #include "config/car_config_loader.h"
@@ -16,32 +16,47 @@
 
 constexpr size_t floatSize = 4;
 
+// Positions in the record at which two records differ. Each property takes its own out
+// as it is compared, so that what remains after the last one is the other data, with no
+// second account of which bytes the properties cover.
+using ByteSet = std::bitset<CarConfig::size>;
+
 // Compared as stored, so that a value the rows show alike (0 and -0) still counts.
-bool WheelDiffers(const CarConfig& a, const CarConfig& b, const WheelField& wheel) {
-    for (const WheelValue& value : wheelValues) {
-        const size_t at = wheel.offset + value.offset;
-        if (std::memcmp(a.bytes + at, b.bytes + at, floatSize) != 0) return true;
+ByteSet DifferingBytes(const CarConfig& a, const CarConfig& b) {
+    ByteSet differing;
+    for (size_t at = 0; at < CarConfig::size; ++at) {
+        if (a.bytes[at] != b.bytes[at]) differing.set(at);
     }
-    return false;
+    return differing;
 }
 
-// Bytes no property row shows: everything but the wheel values and the texts. The room
-// after a text's NUL counts only when the text itself is the same.
-bool OtherBytesDiffer(const CarConfig& a, const CarConfig& b) {
-    CarConfig left = a;
-    CarConfig right = b;
-    for (const WheelField& wheel : wheelFields) {
-        for (const WheelValue& value : wheelValues) {
-            std::memset(left.bytes + wheel.offset + value.offset, 0, floatSize);
-            std::memset(right.bytes + wheel.offset + value.offset, 0, floatSize);
-        }
+// Takes the `length` positions from `at` out of the set; true when any of them was in it.
+bool TakeBytes(ByteSet& unclaimed, size_t at, size_t length) {
+    bool differed = false;
+    for (size_t i = at; i < at + length; ++i) {
+        if (unclaimed[i]) differed = true;
+        unclaimed.reset(i);
     }
-    for (const TextField& text : textFields) {
-        if (TextOf(a, text) == TextOf(b, text)) continue;
-        std::memset(left.bytes + text.offset, 0, text.room);
-        std::memset(right.bytes + text.offset, 0, text.room);
+    return differed;
+}
+
+// True when the wheel changed. Every value is taken, also after one that differs: left
+// in the set, the later ones would count as other data beside the wheel.
+bool TakeWheel(ByteSet& unclaimed, const WheelField& wheel) {
+    bool changed = false;
+    for (const WheelValue& value : wheelValues) {
+        if (TakeBytes(unclaimed, wheel.offset + value.offset, floatSize)) changed = true;
     }
-    return std::memcmp(left.bytes, right.bytes, CarConfig::size) != 0;
+    return changed;
+}
+
+// True when the text changed; its whole room is taken then. When the text is the same,
+// nothing is taken: a difference after its NUL is one that no property row shows, and
+// so it stays for the other data.
+bool TakeText(ByteSet& unclaimed, const CarConfig& from, const CarConfig& to, const TextField& text) {
+    if (TextOf(from, text) == TextOf(to, text)) return false;
+    TakeBytes(unclaimed, text.offset, text.room);
+    return true;
 }
 
 // The loader's own text, without the label that marks it as an error on its own.
@@ -125,10 +140,12 @@
 }
 
 std::vector<std::string> ChangedProperties(const CarConfig& from, const CarConfig& to) {
+    // Other data only once every wheel and text has taken its bytes, so it is asked last.
+    ByteSet unclaimed = DifferingBytes(from, to);
     std::vector<std::string> changes;
     std::vector<std::string> wheels;
     for (const WheelField& wheel : wheelFields) {
-        if (WheelDiffers(from, to, wheel)) wheels.push_back(wheel.change);
+        if (TakeWheel(unclaimed, wheel)) wheels.push_back(wheel.change);
     }
     if (wheels.size() == wheelFields.size()) {
         changes.push_back("wheels");
@@ -136,8 +153,8 @@
         changes.insert(changes.end(), wheels.begin(), wheels.end());
     }
     for (const TextField& text : textFields) {
-        if (TextOf(from, text) != TextOf(to, text)) changes.push_back(text.change);
+        if (TakeText(unclaimed, from, to, text)) changes.push_back(text.change);
     }
-    if (OtherBytesDiffer(from, to)) changes.push_back("other data");
+    if (unclaimed.any()) changes.push_back("other data");
     return changes;
 }
